The project benchmark prints its goals beside its figures but never says whether they are met, so a script cannot use it to catch a slowdown. It should end with a verdict on each goal, judged on the run with one worker per core, showing how the rounds varied where rounds give a figure. With `--check`, a missed or unjudged goal should give exit status 2; any other argument should be refused with status 1.

Verdicts must rest on real measurements. When zip or unzip cannot start or fails, its comparison must be left unjudged. An auto-save that fails must end the run with status 1.

The benchmark has goals for four things: opening against unzip, saving against zip -1, the event loop's stall during an auto-save, and saving with a large foreign entry. Today these goals exist only as text, in the opening comment and inside the format strings, such as `<= 0.25 (unzip)` and `goal <= 1.1`. Nothing compares a figure with its goal, and `main` returns 0 once the report is printed. A person has to read the table, and a script learns only that the measurement finished.

Take a median save of 96 ms with all cores and a median zip time of 300 ms. The present report prints a ratio of 0.32 next to `<= 0.3` and ends with status 0. With the new lines the same table appears, followed by a line for the save that reads 0.320, the limit 0.3 and "missed". The status is still 0 by default and becomes 2 with `--check`.

A verdict is worth nothing if the figure behind it is not a measurement, and two places can produce such figures today. The first is `run`. It looks only at `process.exitCode()`, and for a program that never started `QProcess` leaves that at 0. On a machine without zip, `run` therefore returns the fraction of a millisecond the failed start took, with no message at all. If that is 0.4 ms and our save takes 120 ms, the ratio column shows 300.00. Someone reading it may guess what happened, but a gate would report a regression that does not exist.

So `run` has to tell a failure from a time. I check `process.error()` first, because it stays at `UnknownError` unless the process failed to start, crashed or hit another process error. Then I check the exit code. In both cases the function prints a message with the cause and returns -1, which can never be a real duration. I prefer this to testing the result of `waitForFinished`, since the error value also covers a crash and gives a usable `errorString()`.

A single failed round makes the reference unreliable, so `referenceTime` returns -1 when any of its times is negative and the median otherwise. Taking the median of the remaining rounds would be possible, but a program that fails now and then on the same input is a problem to look at rather than to average away. The comparison row then shows dashes in the zip or unzip column and in both ratio columns. Our own times are still valid, so they stay in the table.

The second place is the auto-save. When `StartAutoSave` does not return 1, the present code prints a message and still sets `started`, so the timer callback probably quits the loop on its next tick. The stall recorded is then that of an idle loop, a millisecond or so, which would count as comfortably within 50 ms. A job that starts but fails later is not noticed at all.

I make `measureAutoSave` return whether it measured a real auto-save. The start failure sets a flag, and after the loop I ask `project.LastSaveFailed()`, which the project file class offers for telling a failed save from one with nothing to write. `measure` passes the result on. Its other failures already return false and probably end the program with status 1, so a failed auto-save takes the same route. I keep setting `started` after a failed start, because the loop needs it to finish.

The next question is which column to judge, as the table has one with a single worker and one with a worker per core. I judge the latter, because clearing the worker setting is what leaves the program to choose by itself, and that is what users get. The single-worker column remains in the table for comparison. On a machine with one core the two columns measure the same configuration, so the choice makes no difference there.

The judged value for opening and saving is the ratio of medians, the same number the table already shows. A second definition, such as the median of the per-round ratios, could disagree with the table in a close case. The per-round ratios are still useful as context, because each round times both sides in turn. Each verdict with such figures therefore also tells how many rounds were within the limit and the lowest and highest value. A miss with 3 of 7 rounds within the limit reads very differently from one with 0 of 7.

To get those figures I take the loop inside the lambda in `medians` out into `valuesOf`, which returns one field for all rounds. `medians` then takes the median of that, as it does now, and the goals use the same function for the stall and for the ratios. The stall is judged on the longest of all rounds, as the report already presents it, so it is met only when all rounds are within the limit. The foreign-entry ratio comes from two separate best times, so it has no per-round figures and its line ends after the verdict.

The limits become named constants used both by the table and by the verdicts, so the printed goal and the tested one cannot drift apart. Printing them with `%g` gives 0.25, 0.3, 50 and 1.1, exactly the texts shown now. A figure equal to its limit counts as met, as `<=` says. I print three decimals in the verdict because with two a ratio of 0.304 would appear as 0.30 and be called missed, which looks like a mistake.

I put the status behind `--check` and do not make it the default. Someone who runs the benchmark today and relies on 0 meaning that it finished should keep that. Under `--check` a goal that could not be judged counts like a missed one, because a gate that passes when zip is absent checks nothing. Status 2 keeps this apart from status 1, which means that a step failed. An unknown argument is refused with a usage line, since a misspelt `--check` that is silently ignored would give a gate that never fails. The arguments are read after `QApplication` is made, so the toolkit has already taken its own options out.

The benchmark is its own program, so checking it means running it in a few setups. A normal run should print the familiar table, then four verdicts, and end with 0. With zip and unzip missing from the path, the run should still finish, show dashes and two unjudged goals, and end with 2 under `--check` but 0 without it. Lowering one limit temporarily should turn exactly that line into "missed". An argument such as `--chek` should end with 1 before anything is generated.

@@ -2,9 +2,14 @@
 // unzip and zip -1 on the same files, with one archive worker and with one per core, and
 // measures the longest stall of the event loop while an auto-save runs. Each round times
 // both sides in turn; the figures are the medians of the rounds (the stall: the longest).
-// CPU time is the process's own, all its threads. Goals: a save at most 0.3 of zip -1, an
-// open at most 0.25 of unzip. Then saves the same project with and without one large entry
-// of another program in its file (768 MiB of zeros), which a save copies as stored.
+// CPU time is the process's own, all its threads. Then saves the same project with and
+// without one large entry of another program in its file (768 MiB of zeros), which a save
+// copies as stored.
+// At the end each goal is judged on the figures with one worker per core, which is what the
+// program uses by itself: a save at most 0.3 of zip -1, an open at most 0.25 of unzip, a
+// stall of at most 50 ms, a save with the foreign entry at most 1.1 of one without it.
+// Exit status: 0 measured, 1 a step failed; with --check also 2 when a goal was missed or
+// could not be judged.
 #include "BenchProject.h"
 #include "BenchPrompt.h"
 
@@ -39,6 +44,17 @@
 constexpr int worksheetCount = 1000;
 constexpr int worksheetSize = 30 * 1024;
 
+// The goals, each an upper limit: parts of the time of unzip and of zip -1, the stall of
+// the event loop, and a save with the foreign entry as a part of one without it.
+constexpr double openGoal = 0.25;
+constexpr double saveGoal = 0.3;
+constexpr double stallGoalMs = 50;
+constexpr double foreignGoal = 1.1;
+
+// The exit status under --check when a goal was missed or could not be judged.
+constexpr int goalsUnmetStatus = 2;
+
+// The milliseconds the program took; -1, after a message, when it did not start or failed.
 double run(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess process;
@@ -48,8 +64,17 @@
     process.start(program, args);
     process.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+    // A program that never started has the exit code 0 as well.
+    if (process.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: exit code %d\n", qPrintable(program),
+                     process.exitCode());
+        return -1;
+    }
     return ms;
 }
 
@@ -87,9 +112,19 @@
     return values[values.size() / 2];
 }
 
-// Starts an auto-save from the event loop and serves a 1 ms timer until it has ended.
-void measureAutoSave(ProjectFile& project, Figures& figures)
-{
+// The median of the times run gave for one program; -1 when it failed in any round.
+double referenceTime(const std::vector<double>& times)
+{
+    if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; }))
+        return -1;
+    return median(times);
+}
+
+// Starts an auto-save from the event loop and serves a 1 ms timer until it has ended. False,
+// after a message, when it did not start or failed: the stall is then no auto-save's.
+bool measureAutoSave(ProjectFile& project, Figures& figures)
+{
+    bool failed = false;
     project.SetModified(true);
     QEventLoop loop;
     QElapsedTimer clock;
@@ -106,8 +141,10 @@
             loop.quit();
     });
     QTimer::singleShot(0, [&] {
-        if (project.StartAutoSave() != 1)
+        if (project.StartAutoSave() != 1) {
             std::fprintf(stderr, "auto-save did not start\n");
+            failed = true;
+        }
         started = true;
     });
     clock.start();
@@ -115,6 +152,11 @@
     loop.exec();
     figures.stallMs = double(longest) / 1e6;
     figures.autoSaveMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!failed && project.LastSaveFailed()) {
+        std::fprintf(stderr, "auto-save failed: %s\n", qPrintable(project.ErrorText()));
+        failed = true;
+    }
+    return !failed;
 }
 
 bool measure(ProjectFile& project, const QString& target, Figures& figures)
@@ -136,21 +178,24 @@
     figures.openMs = double(timer.nsecsElapsed()) / 1e6;
     figures.openCpuMs = cpuMs() - cpu;
     reopened.reset();
-    measureAutoSave(project, figures);
-    return true;
+    return measureAutoSave(project, figures);
 }
 
 constexpr int rounds = 7;
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> valuesOf(const std::vector<Figures>& all, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& f : all)
+        values.push_back(f.*field);
+    return values;
+}
 
 // The medians of the rounds, and the longest stall of any.
 Figures medians(const std::vector<Figures>& all)
 {
-    const auto of = [&all](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& f : all)
-            values.push_back(f.*field);
-        return median(values);
-    };
+    const auto of = [&all](double Figures::*field) { return median(valuesOf(all, field)); };
     Figures out;
     out.openMs = of(&Figures::openMs);
     out.saveMs = of(&Figures::saveMs);
@@ -202,6 +247,81 @@
     return best;
 }
 
+// One goal and the figure judged by it.
+struct Goal
+{
+    const char* name;
+    // Printed after the figures; empty for a ratio.
+    const char* unit;
+    double limit;
+    // Below 0 when it could not be measured.
+    double value;
+    // The same figure in each round; empty when the rounds give none.
+    std::vector<double> perRound;
+};
+
+// ms as a part of referenceMs; -1 when there is no reference time.
+double ratio(double ms, double referenceMs)
+{
+    return referenceMs > 0 ? ms / referenceMs : -1;
+}
+
+// Each round's time as a part of the reference time of the same round; empty when a
+// reference time is missing.
+std::vector<double> roundRatios(const std::vector<double>& times,
+                                const std::vector<double>& references)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (references[i] < 0)
+            return {};
+        ratios.push_back(ratio(times[i], references[i]));
+    }
+    return ratios;
+}
+
+// A row of the table with the time of an Info-ZIP program; dashes where that is missing.
+void printComparison(const char* name, double oneMs, double allMs, double referenceMs,
+                     const char* reference, double goal)
+{
+    std::printf("%-15s%8.1f ms %8.1f ms   ", name, oneMs, allMs);
+    if (referenceMs > 0)
+        std::printf("%8.1f ms   %7.2f  %8.2f", referenceMs, ratio(oneMs, referenceMs),
+                    ratio(allMs, referenceMs));
+    else
+        std::printf("%8s      %7s  %8s", "-", "-", "-");
+    std::printf("   <= %g (%s)\n", goal, reference);
+}
+
+// Prints the verdict on each goal; returns how many were missed or could not be judged.
+int printVerdicts(const std::vector<Goal>& goals)
+{
+    int unmet = 0;
+    for (const Goal& goal : goals) {
+        if (goal.value < 0) {
+            std::printf("  %-28s not judged, its figure is missing (goal <= %g%s)\n", goal.name,
+                        goal.limit, goal.unit);
+            ++unmet;
+            continue;
+        }
+        const bool met = goal.value <= goal.limit;
+        if (!met)
+            ++unmet;
+        std::printf("  %-28s %8.3f%s <= %g%s: %s", goal.name, goal.value, goal.unit, goal.limit,
+                    goal.unit, met ? "met" : "missed");
+        if (!goal.perRound.empty()) {
+            const auto within =
+                std::count_if(goal.perRound.begin(), goal.perRound.end(),
+                              [&goal](double value) { return value <= goal.limit; });
+            const auto ends = std::minmax_element(goal.perRound.begin(), goal.perRound.end());
+            std::printf(" (%d of %d rounds within, %.3f to %.3f)", int(within),
+                        int(goal.perRound.size()), *ends.first, *ends.second);
+        }
+        std::printf("\n");
+    }
+    return unmet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +331,17 @@
     qputenv("TOLVANE_HOME", root.filePath(QStringLiteral("program")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
+    bool check = false;
+    // Without the toolkit's own options, which the application has taken out.
+    const QStringList args = QApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", qPrintable(arg),
+                         argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     const QString lib = GetAppDir() + templateLibDir;
     QDir().mkpath(lib);
     BenchProject::CreateTable(lib, projectTableTemplateName);
@@ -275,8 +406,8 @@
             return 1;
         allRounds.push_back(f);
     }
-    const double zipMs = median(zipTimes);
-    const double unzipMs = median(unzipTimes);
+    const double zipMs = referenceTime(zipTimes);
+    const double unzipMs = referenceTime(unzipTimes);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const Figures one = medians(oneRounds);
     const Figures all = medians(allRounds);
@@ -299,22 +430,33 @@
     std::printf(
         "                 1 worker   %2d workers   Info-ZIP      ratio 1   ratio %d   goal\n",
         cores, cores);
-    std::printf("open           %8.1f ms %8.1f ms   %8.1f ms   %7.2f  %8.2f   <= 0.25 (unzip)\n",
-                one.openMs, all.openMs, unzipMs, one.openMs / unzipMs, all.openMs / unzipMs);
-    std::printf("save           %8.1f ms %8.1f ms   %8.1f ms   %7.2f  %8.2f   <= 0.3 (zip -1)\n",
-                one.saveMs, all.saveMs, zipMs, one.saveMs / zipMs, all.saveMs / zipMs);
+    printComparison("open", one.openMs, all.openMs, unzipMs, "unzip", openGoal);
+    printComparison("save", one.saveMs, all.saveMs, zipMs, "zip -1", saveGoal);
     std::printf("open CPU       %8.1f ms %8.1f ms\n", one.openCpuMs, all.openCpuMs);
     std::printf("save CPU       %8.1f ms %8.1f ms\n", one.saveCpuMs, all.saveCpuMs);
-    std::printf("auto-save stall%8.1f ms %8.1f ms                                  <= 50 ms\n",
-                one.stallMs, all.stallMs);
+    std::printf("auto-save stall%8.1f ms %8.1f ms                                  <= %g ms\n",
+                one.stallMs, all.stallMs, stallGoalMs);
     std::printf("auto-save      %8.1f ms %8.1f ms   (on its worker; the window's stall when "
                 "it was written on the window's thread)\n",
                 one.autoSaveMs, all.autoSaveMs);
     std::printf("save with a foreign entry of %lld MiB (%.1f MB stored), %d workers: %.1f ms, "
-                "without: %.1f ms, ratio %.2f   goal <= 1.1\n",
+                "without: %.1f ms, ratio %.2f   goal <= %g\n",
                 foreignSize >> 20, foreignStored / 1e6, cores, foreignMs, plainMs,
-                foreignMs / plainMs);
+                foreignMs / plainMs, foreignGoal);
+
+    const std::vector<Goal> goals = {
+        {"open, part of unzip", "", openGoal, ratio(all.openMs, unzipMs),
+         roundRatios(valuesOf(allRounds, &Figures::openMs), unzipTimes)},
+        {"save, part of zip -1", "", saveGoal, ratio(all.saveMs, zipMs),
+         roundRatios(valuesOf(allRounds, &Figures::saveMs), zipTimes)},
+        {"longest auto-save stall", " ms", stallGoalMs, all.stallMs,
+         valuesOf(allRounds, &Figures::stallMs)},
+        // The best times of two separate series: no round has a ratio of its own.
+        {"save with a foreign entry", "", foreignGoal, ratio(foreignMs, plainMs), {}},
+    };
+    std::printf("goals, judged with %d workers:\n", cores);
+    const int unmet = printVerdicts(goals);
     project.reset();
     Prompt::install(nullptr);
-    return 0;
-}
+    return check && unmet > 0 ? goalsUnmetStatus : 0;
+}
